CentreOnOwner and FitToScreen are normally called before a window is shown, when its title bar and borders can only be assumed. If the window manager then draws a thicker frame, a dialog that was fitted tightly or sits near an edge ends up partly outside the available area, with its lowest buttons possibly hidden. A window that the toolkit places itself is not checked for position at all. Once such a window is on screen with its real frame, it should be made to fit there too, without disturbing maximised or full-screen windows or windows that already fit.

The placing code depends on the window's frame, and frameOf has two answers for it. For a visible window with a window handle it returns the handle's frameMargins(), which are the real ones. For any other window it returns AssumedWindowFrame(). Both FitToScreen and CentreOnOwner are probably called mostly from constructors, since callers such as the about, connect and main windows pass this. In those calls the assumed frame is used, and the code does not return to the question after the window appears.

That is harmless while the real frame is no thicker than the assumed one. When it is thicker, because of a large title bar theme or a scaled desktop, both results are wrong in the same direction. The size was reduced by too little, and the position was accepted for a frame smaller than the one that gets drawn. The part that falls outside is usually the bottom edge, where dialogs tend to keep their buttons.

Take an available area of 1366 x 728 with its corner at (0, 0), and suppose the assumed margins are 8 left, right and below and 31 above. A dialog asking for 1200 x 900 is fitted to a height of 728 - 39 = 689. If the real title bar is 45 high, the drawn frame is 689 + 53 = 742 high, so 14 pixels lie below the area whatever the position. With the second check, the height becomes 728 - 53 = 675 and the frame fills the area exactly.

The position has the same problem without any shrinking. A 400 x 300 window wanted near the bottom of that area is checked as 339 high and gets y = 389. Its real height is 353, so it ends at 742, again 14 pixels too low. The second check passes the real 416 x 353 frame to KeepFrameOnScreen, and y becomes 375. If the real frame is the assumed one or thinner, the fitted size still fits and the position still lies inside, so neither resize() nor move() is called and the user sees nothing.

There is a second gap in FitToScreen. It returns early for a window that is neither visible nor marked Qt::WA_Moved, because the toolkit will place it when it is shown. That is right at that moment, but the position chosen later is not examined by this function. A check after showing covers this case as well, because by then the window has a position.

One alternative is to make the assumed frame more generous. That would shrink large windows on every desktop for the benefit of a few, and it would still be a guess. Another is to ask each dialog to call FitToScreen again from its own showEvent. That spreads the same rule over many classes, and it is also too early, because Qt delivers the show event before the platform window is really shown. I prefer to have the two placing functions arrange the second look themselves, so that their callers need no change.

I therefore use a small QObject, FrameCheck, which is a child of the window and filters its events. It needs neither signals nor Q_OBJECT, because it only overrides eventFilter. Being a child, it is destroyed with the window, and the timer callback uses it as its context object, so a dialog closed at once leaves no callback behind. The filter always returns false, so the window receives its events as before.

The timing needs care. On QEvent::Show I only queue the work with a zero timer, so that it runs after the show call has finished. On some platforms the window manager adds the frame later still, and frameMargins() is all zero until then. For that reason a new helper, frameKnown, requires margins that are not null, and the check stays due if they are. QEvent::WindowActivate is the second trigger, since a window is normally activated only after the window manager has taken it over. A frameless window has null margins for good, so it keeps the result of the first fit.

Maximised and full-screen windows must be left alone. Their geometry belongs to the window manager, and on some platforms a maximised frame deliberately lies a few pixels outside the screen, so a check would pull it out of place. If the window is first seen in one of these states, I drop the check instead of postponing it. A postponed check could run long after the window is restored and move something the user had placed on purpose. A minimised window is different, because it has not yet been seen at its normal size, so its check waits until it is activated.

The second check uses the window's own screen. CentreOnOwner works with the owner's screen, which makes sense before showing, but once the window is visible, the screen it is really on is the one that matters. Normally the two are the same, because the first placing put the window there. Where the toolkit chose the position, asking the window itself avoids dragging it to another monitor.

I do not centre again in the second check. Doing so could move every dialog by a few pixels just after it appears, and it would override a caller that moved the window after centring it. A window that loses 14 pixels of height is then about 7 pixels away from the true centre, which I accept. A caller that sets a position partly outside the screen between placing and showing will notice that the window is now brought back inside. That follows from the purpose of these functions.

The code that keeps the position inside the area moves out of FitToScreen into moveInside, so that the first and the second pass share it. The order remains the same, with fitSize first and the move afterwards, because a window larger than the area has no position that fits. fitSize already lowers the minimum size before it calls resize(), so the second pass can also shrink a window that is at its minimum. The condition in FitToScreen turns from an early return into a positive test, since the function now has one more step after the move.

A window may be placed several times before it is shown, or placed again after being hidden. FrameCheck::arm therefore looks for an existing check among the window's children and marks it as due again, so that filters do not pile up. It does nothing when the real frame is already known, because the placing just done used that frame. Once a check has run, m_due is false and later activations have no effect, so a window that the user drags partly off the screen stays where it was put.

A test can pin this down by placing a window, showing it, processing events and comparing the frame with the screen's available geometry. The useful cases are a window moved past the bottom edge between FitToScreen and show(), which must come back inside, and one that already fits, which must keep its position and size. A window shown maximised must stay maximised, and a window moved off the edge after its check has run must not be moved back on activation. The platform used for testing has to report margins that are not null, which still has to be confirmed. The case of a frame thicker than the assumed one probably needs a trial on a real desktop with a tall title bar.

@@ -1,7 +1,8 @@
 /*
  * Sizes and places windows, moves the keyboard focus and fills choice boxes for the dialogs.
  * Placing always goes in the same order: find the screen, shrink the window to it, then work out
- * the position from the final size, frame included. The focus helpers walk Qt's focus chain, and
+ * the position from the final size, frame included. A window placed before its real frame is known
+ * is checked once more after it is shown. The focus helpers walk Qt's focus chain, and
  * the tab helper uses the same search each time the shown page changes. The list helpers share one
  * fill routine, except for the hospital box, whose content and visibility depend on the user's
  * level.
@@ -16,12 +17,14 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -57,6 +60,14 @@
     return AssumedWindowFrame();
 }
 
+// Whether the real frame can be read. The margins stay null until the window manager has drawn
+// the frame, which may be some time after the show event; a frameless window keeps them null.
+bool frameKnown(const QWidget *window)
+{
+    return window->isVisible() && window->windowHandle() &&
+           !window->windowHandle()->frameMargins().isNull();
+}
+
 void fitSize(QWidget *window, const QRect &available, const QMargins &frame)
 {
     const QSize fitted = FitWindowSize(window->size(), frame, available);
@@ -68,25 +79,91 @@
     // call.
     window->resize(fitted);
 }
-} // namespace
-
-void FitToScreen(QWidget *window)
-{
-    const QScreen *s = screenFor(window);
-    if (!s || !window->isWindow())
-        return;
-    const QRect available = s->availableGeometry();
-    const QMargins frame = frameOf(window);
-    fitSize(window, available, frame);
-    // A window that was never placed is placed by the toolkit when shown.
-    if (!window->isVisible() && !window->testAttribute(Qt::WA_Moved))
-        return;
+
+void moveInside(QWidget *window, const QRect &available, const QMargins &frame)
+{
     // pos() includes the frame but size() does not, so the frame is added: 400 x 300 with margins
     // of 8 left, right and below and 31 above is checked as 416 x 339. This runs after the
     // shrinking, as a window larger than the screen has no position that fits.
     const QPoint p = KeepFrameOnScreen(QRect(window->pos(), window->size().grownBy(frame)), available);
     if (p != window->pos())
         window->move(p);
+}
+
+// Fits a window once more when it is on the screen with its real frame, which may be thicker than
+// the assumed one. It is a child of the window and goes with it.
+class FrameCheck : public QObject
+{
+public:
+    // Makes a check due, unless the window was just placed with its real frame.
+    static void arm(QWidget *window)
+    {
+        if (frameKnown(window))
+            return;
+        for (QObject *child : window->children()) {
+            if (auto *existing = dynamic_cast<FrameCheck *>(child)) {
+                existing->m_due = true;
+                return;
+            }
+        }
+        new FrameCheck(window);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The show event comes before the window is really shown, so the check waits for the event
+        // loop. Where the frame is drawn later still, the activation gives a second chance.
+        if (m_due && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate))
+            QTimer::singleShot(0, this, [this] { check(); });
+        return false;
+    }
+
+private:
+    explicit FrameCheck(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    void check()
+    {
+        if (!m_due || !m_window->isVisible())
+            return;
+        // The window manager decides the geometry in these states. The check is dropped, not put
+        // off, or it could later move a window the user has placed.
+        if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+            m_due = false;
+            return;
+        }
+        // Once shown, the window's own screen counts, not its owner's.
+        const QScreen *s = m_window->screen();
+        if (!s || m_window->isMinimized() || !frameKnown(m_window))
+            return;
+        m_due = false;
+        const QRect available = s->availableGeometry();
+        const QMargins frame = frameOf(m_window);
+        fitSize(m_window, available, frame);
+        moveInside(m_window, available, frame);
+    }
+
+    QWidget *m_window;
+    bool m_due = true;
+};
+} // namespace
+
+void FitToScreen(QWidget *window)
+{
+    const QScreen *s = screenFor(window);
+    if (!s || !window->isWindow())
+        return;
+    const QRect available = s->availableGeometry();
+    const QMargins frame = frameOf(window);
+    fitSize(window, available, frame);
+    // A window that was never placed is placed by the toolkit when shown; its position is looked
+    // at after that.
+    if (window->isVisible() || window->testAttribute(Qt::WA_Moved))
+        moveInside(window, available, frame);
+    FrameCheck::arm(window);
 }
 
 void CentreOnOwner(QWidget *window)
@@ -112,6 +189,8 @@
     if (s)
         topLeft = KeepFrameOnScreen(QRect(topLeft, window->size().grownBy(frame)), available);
     window->move(topLeft);
+    // The later check only keeps the window on the screen; it does not centre it again.
+    FrameCheck::arm(window);
 }
 
 bool FocusFirstControl(QWidget *page)
